_gmtime32 is supposed to give plain UTC, but it hands the work to the C library, whose answer can depend on the time zone in use. With a zone file that carries leap seconds, the broken-down time comes out some seconds early, and it disagrees with what FileTimeToSystemTime gives for the same moment. _gmtime32 should return the same UTC fields whatever zone is set, for every 32-bit value including times before 1970, and should agree with FileTimeToSystemTime down to the second. Results under ordinary zones, including the "GMT" zone name, must stay as they are.

_gmtime32 copies the 32-bit value into a time_t and passes it to gmtime_r. That looks independent of any zone, but it is not quite so. In glibc, gmtime_r shares its conversion code with localtime_r, and that code consults the loaded zone data for leap seconds even when UTC is asked for. If TZ names a zone file with a leap second table, the correction from that table is subtracted from the result.

The rest of the code promises something else. The comment at the top says that conversions to and from SYSTEMTIME use the calendar arithmetic here and no time zone. FileTimeToSystemTime keeps to that: it splits the tick count itself and calls CivilFromDays for the date. So two functions that both claim to give UTC can disagree about the same moment, and only one of them depends on the environment.

An example shows the difference. Take 1700000000, which is 2023-11-14 22:13:20 UTC. Under an ordinary zone the present code gives exactly that. Under a zone file listing the 27 leap seconds inserted between 1972 and the end of 2016, glibc gives 22:12:53. A FILETIME for the same moment, passed to FileTimeToSystemTime, gives 22:13:20 in both cases.

Calling RefreshZone before gmtime_r would not help. It would only make sure that the current zone's leap seconds are applied instead of an older zone's. Switching TZ to UTC around the call is worse, because the environment is shared by the whole process and other threads may be converting local times. The dependable way is to leave the C library out of the UTC path, since the arithmetic for it is already here.

I don't want a second copy of that arithmetic inside _gmtime32, though. FileTimeToSystemTime works in ticks counted from 1601, while _gmtime32 has seconds counted from 1970, so the present body cannot simply be called. I therefore put the split into one helper, SplitUtc, which takes signed seconds since 1970 and returns a UtcFields with the date, weekday, day of the year and time of day. Both functions then copy from it into their own structures.

The sign is the main thing to get right. FileTimeToSystemTime starts from an unsigned count, so its present division never meets a negative number. Seconds since 1970 are negative for earlier times, and C++ division rounds toward zero. SplitUtc therefore checks the remainder and, if it is negative, adds one day's seconds to it and takes one day off the day count.

For the input -1, the division gives day 0 and a remainder of -1. The correction turns these into day -1 and 86399 seconds, which is 1969-12-31 23:59:59. For the smallest 32-bit value, -2147483648, the division gives day -24855 and a remainder of -11648. These become day -24856 and 74752 seconds, so the result is 1901-12-13 20:45:52.

The weekday needs the same care. The present expression, (days + 1) % 7, counts from 1601-01-01, a Monday, and would need a different constant for days counted from 1970-01-01, a Thursday. With negative days, days % 7 lies between -6 and 6, so I add 11, which is 4 for Thursday plus 7 to keep the sum positive, and reduce again. Day 0 gives 4, and day -1 gives 10 % 7 = 3, a Wednesday.

struct tm also wants tm_yday, which SYSTEMTIME does not have. I get it by subtracting the day number of January 1 of the same year, using DaysFromCivil. That needs no month table and no separate leap year rule. For 1700000000, the day number is 19675 and the day of the year comes out as 317, counted from 0.

The remaining struct tm fields have to match what callers get now. I build a zeroed local struct tm, so tm_isdst and tm_gmtoff are 0, and set tm_zone to "GMT", the name glibc uses for this call. Callers format these structures with the standard strftime, and leaving tm_zone null would put anything that prints %Z at risk. The finished value is then copied into t_tm, so the function still returns the calling thread's buffer.

FileTimeToSystemTime moves to the helper without changing its results. A FILETIME of 0 currently gives day 0 since 1601, weekday 1 and midnight. Under the new code it becomes -11644473600 seconds, which is exactly 134774 days before 1970. There is no remainder to correct, and the weekday is (-3 + 11) % 7 = 1, again a Monday. The milliseconds come directly from the ticks below a whole second, with the remainder dropped as before.

The check against kMaxFileTime stays ahead of the split, so the cast to a signed count is still safe. Going through seconds loses nothing, because the part below a second is taken from v separately. The distance from 1601 to 1970 in seconds is now needed in two places, FileTimeToLocalFileTime and FileTimeToSystemTime. I give it a name, kSeconds1601To1970, instead of writing the product twice. The value used in FileTimeToLocalFileTime is the same as today.

I leave the local time functions with the C library. They need its zone rules, and FileTimeToLocalFileTime only takes tm_gmtoff from the result. One consequence is that under a zone with leap seconds, _localtime32 can still carry the library's correction while _gmtime32 no longer does. That is acceptable here, because what is wanted is a UTC result that does not depend on the zone. The comment at the top has to name _gmtime32 among the functions that use the calendar arithmetic.

Tests should pin -1, 0, 1700000000 and both ends of the 32-bit range for _gmtime32, including tm_wday, tm_yday and tm_zone. It is also worth comparing _gmtime32 with FileTimeToSystemTime for the same moments, on both sides of 1970 and around February 29. A case with a leap second zone is useful where such a zone file is installed, but it probably has to be skipped elsewhere. The existing expectations for FileTimeToSystemTime should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Provides time functions with a 32-bit time value and conversions between FILETIME and
- * SYSTEMTIME. A FILETIME counts ticks of 100 ns from 1601-01-01. Conversions to and from
- * SYSTEMTIME use the calendar arithmetic here and no time zone; local times come from the C
- * library after RefreshZone. Values out of range are refused rather than cut to fit. _localtime32
- * and _gmtime32 return the same buffer of the calling thread.
+ * SYSTEMTIME. A FILETIME counts ticks of 100 ns from 1601-01-01. _gmtime32 and the conversions to
+ * and from SYSTEMTIME use the calendar arithmetic here and no time zone; local times come from the
+ * C library after RefreshZone. Values out of range are refused rather than cut to fit.
+ * _localtime32 and _gmtime32 return the same buffer of the calling thread.
  */
 #include "afx/time32.h"
 
@@ -22,6 +22,8 @@
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSeconds1601To1970 = kDays1601To1970 * kSecondsPerDay;
 // Largest signed 64-bit value, so an accepted tick count can be cast to int64_t without changing
 // sign.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
@@ -72,6 +74,39 @@
     // into the following calendar year.
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// A moment in UTC, split into calendar date and time of day.
+struct UtcFields {
+    std::int64_t year;
+    unsigned month;  // 1-12
+    unsigned day;    // 1-31
+    int weekday;     // 0 = Sunday
+    int yearDay;     // 0 = January 1
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits seconds since 1970-01-01, negative for earlier times. Every day has 86400 seconds here;
+// leap seconds are not counted.
+UtcFields SplitUtc(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    // Division rounds toward zero, so -1 gives day 0 and rest -1; this makes it day -1 and 86399.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    UtcFields f;
+    CivilFromDays(days, f.year, f.month, f.day);
+    // 1970-01-01 was a Thursday, 4. The further 7 keeps the sum positive for days before it.
+    f.weekday = static_cast<int>((days % 7 + 11) % 7);
+    f.yearDay = static_cast<int>(days - DaysFromCivil(f.year, 1, 1));
+    f.hour = static_cast<int>(rest / 3600);
+    f.minute = static_cast<int>(rest / 60 % 60);
+    f.second = static_cast<int>(rest % 60);
+    return f;
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -142,8 +177,22 @@
 
 struct tm* _gmtime32(const __time32_t* sourceTime) {
     if (!sourceTime) return nullptr;
-    const time_t t = *sourceTime;
-    return gmtime_r(&t, &t_tm) ? &t_tm : nullptr;
+    // gmtime_r is avoided because it may apply the leap seconds of the zone in use.
+    const UtcFields f = SplitUtc(*sourceTime);
+    // tm_isdst and tm_gmtoff stay 0.
+    struct tm utc = {};
+    utc.tm_year = static_cast<int>(f.year - 1900);
+    utc.tm_mon = static_cast<int>(f.month) - 1;
+    utc.tm_mday = static_cast<int>(f.day);
+    utc.tm_wday = f.weekday;
+    utc.tm_yday = f.yearDay;
+    utc.tm_hour = f.hour;
+    utc.tm_min = f.minute;
+    utc.tm_sec = f.second;
+    // The name that strftime prints for %Z.
+    utc.tm_zone = "GMT";
+    t_tm = utc;
+    return &t_tm;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
@@ -153,7 +202,7 @@
     // Whole seconds are enough to look up the zone. The part below a second is kept, because the
     // offset is added to the full tick count later.
     const std::int64_t unixSeconds =
-        static_cast<std::int64_t>(utc / kTicksPerSecond) - kDays1601To1970 * 86400;
+        static_cast<std::int64_t>(utc / kTicksPerSecond) - kSeconds1601To1970;
     RefreshZone();
     const time_t t = static_cast<time_t>(unixSeconds);
     struct tm local;
@@ -174,27 +223,19 @@
     if (!lpFileTime || !lpSystemTime) return FALSE;
     const std::uint64_t v = ToU64(*lpFileTime);
     if (v > kMaxFileTime) return FALSE;
-    const std::int64_t days = static_cast<std::int64_t>(v / kTicksPerDay);
-    std::int64_t rest = static_cast<std::int64_t>(v % kTicksPerDay);
-    std::int64_t year;
-    unsigned month, day;
-    CivilFromDays(days - kDays1601To1970, year, month, day);
+    // The part below a second is left out here and goes into wMilliseconds.
+    const UtcFields f = SplitUtc(static_cast<std::int64_t>(v / kTicksPerSecond) - kSeconds1601To1970);
     SYSTEMTIME st;
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    // Sunday is 0, so day 0 gives 1. For 1970-01-01, days is 134774 and 134775 % 7 = 4, a
-    // Thursday.
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    st.wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
-    rest %= kTicksPerSecond * 3600;
-    st.wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60));
-    rest %= kTicksPerSecond * 60;
-    st.wSecond = static_cast<WORD>(rest / kTicksPerSecond);
-    rest %= kTicksPerSecond;
+    st.wYear = static_cast<WORD>(f.year);
+    st.wMonth = static_cast<WORD>(f.month);
+    st.wDay = static_cast<WORD>(f.day);
+    st.wDayOfWeek = static_cast<WORD>(f.weekday);
+    st.wHour = static_cast<WORD>(f.hour);
+    st.wMinute = static_cast<WORD>(f.minute);
+    st.wSecond = static_cast<WORD>(f.second);
     // A millisecond has 10000 ticks; the remainder is dropped, so a round trip can lose just under
     // one millisecond.
-    st.wMilliseconds = static_cast<WORD>(rest / 10000);
+    st.wMilliseconds = static_cast<WORD>(v % kTicksPerSecond / 10000);
     *lpSystemTime = st;
     return TRUE;
 }
